The record dialog asks for a frame interval and a frame limit but never says how many generations they cover together, so people have to work it out themselves. Show that maximum with the frame settings, and keep it current as either number changes.

The Frames group has one row for spnEvery, the number of generations from one frame to the next, and one for spnFrames, the most frames to take. Together they decide how far into the run the recording can reach, but no row shows that result. It is also easy to get wrong by one interval: the recorder takes a frame of the board at the start and then one every so many generations, so the last frame falls (frames - 1) * every generations after the first, not frames * every.

I want a read-only row directly below the two inputs, because that is where the question comes up. A label suits this better than a third spin box, which would look like another setting and raise the question of which of the three wins. The result is derived from the two boxes, so nothing has to be stored in the options. Both valueChanged signals can refresh the label, which covers typing as well as values set from code. A single refresh during construction gives the label its first text, because setting a box to the value it already holds emits no signal.

With 10 in spnEvery and 300 in spnFrames, the group today shows those two numbers but not their result; with the new row it also shows 2990. With spnFrames at 1 the row shows 0, which is right because the only frame is the starting board. At the upper limits, 1000000 and 10000, the result is 9999000000. That does not fit in 32 bits, so the multiplication has to be done in 64.

That largest value also matters for the layout. The dialog probably takes its size once, at the end of construction, when the label is still short, so I reserve the width of the longest text up front. The row says "at most" because a run can stop before the frame limit. A test should pin down the 2990 case, the 0 for a single frame, the value at both upper limits, and that changing either box alone refreshes the text.

@@ -27,6 +27,13 @@
 constexpr const char* kHelpTopic = "ID_RECORDING";
 // Shown in spnDelay until Options brings a positive delay of its own.
 constexpr int32_t kDefaultDelayMs = 100;
+
+// The generations from the first frame to the last. The first frame shows the board as it is at
+// the start, so one frame spans none. The largest product does not fit in 32 bits.
+QString SpanText(int every, int frames)
+{
+    return QString::number(qint64(frames - 1) * every);
+}
 
 } // namespace
 
@@ -64,6 +71,18 @@
     frameForm->addRow("", chkGrid);
     frameForm->addRow("A frame every (generations):", spnEvery);
     frameForm->addRow("At most (frames):", spnFrames);
+    // Made wide enough for the longest text here, as the dialog does not grow later.
+    auto* lblSpan = new QLabel(SpanText(kMaxRecordEvery, kMaxRecordFrames));
+    lblSpan->setObjectName("lblSpan");
+    lblSpan->setMinimumWidth(lblSpan->sizeHint().width());
+    frameForm->addRow("Lasts at most (generations):", lblSpan);
+    auto showSpan = [this, lblSpan] {
+        lblSpan->setText(SpanText(spnEvery->value(), spnFrames->value()));
+    };
+    connect(spnEvery, &QSpinBox::valueChanged, lblSpan, showSpan);
+    connect(spnFrames, &QSpinBox::valueChanged, lblSpan, showSpan);
+    // Values that Execute leaves unchanged send no signal, so the first text is set here.
+    showSpan();
 
     auto* grpDelay = new QGroupBox("Time between frames");
     rdiDelayRun = NamedRadio("rdiDelayRun", "From the run speed");
